The phone risk tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. For example, the test that says all three keys are needed only ever leaves out the secret. Please also cover:

- the bare service request
- a score stored while a request is running
- the level as the RPC port answers it
- more malformed numbers
- repeated danger-level scoring
- a failing score table or danger list
- the remaining score, time and status filters
- the range limits of time texts

Existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is in OpenSAFClientNeedsAllThreeKeysAndFailsOnABadEndpoint. Its name promises three keys, but the present lines build only one incomplete section, {"cn-shanghai", "id", "", ""}, where the secret is missing. An OpenSAFClient that looked at the secret alone and ignored the region and the id would satisfy them. The other places I want to touch have the same kind of gap: the tests check the usual path and leave a neighbouring promise of saf.h open.

For the keys I turn the single case into a small table. With {"", "id", "secret", ""} the present lines say nothing, because that input never occurs. In the new loop the same section must give a successful result that holds a null client, and so must the section without an id and the one without a secret. I add a fourth section that has only an endpoint, since an endpoint is not one of the three keys and must not be enough to make a client. The old case stays in the table, so nothing is loosened.

safPhone is public, and saf.h describes it as one request for a number. Its result differs from SAFPhone only when the table matters, so the test needs a row that disagrees with the service. I store 42.25 for 13900000003 and let the fake answer 70. Two calls must both give 70 and raise Count to 1 and then 2. A number without a row gives 71, and afterwards the table still has exactly one row, the one with 42.25. Without a client, even the stored number must fail with errSAFClientNotInit.

The next promise is that storing a service score keeps an earlier one. Sequential calls cannot show this, because a row that exists before the call is simply read. The row has to appear between the lookup and the insert. I therefore hold the fake's answer back for 2000 milliseconds, run SAFPhone on a second thread, and insert 42.25 once the fake has received the request.

In that case the running call must still answer 90, the service's score, while the table keeps 42.25 and the next call reads it without another request. An implementation that replaced the row would leave 90 there and fail. I wait on Received instead of sleeping for a fixed time, because the arrival of the request shows that the lookup is over. This relies on the fake counting a request before it delays the answer, which its description suggests but which still has to be checked. The wait is limited to 1000 steps of 10 milliseconds, and the thread is joined before any ASSERT can leave the test body, since destroying a joinable std::thread ends the process.

RiskLevelPhoneMethod is the form in which the RPC port gives the level and score. The loop in LevelsByThresholds already has the five phones with their expected level and score under the limits 80 and 50, so it is the right place to compare the tuple too. For 13700007999 that means level 1 and score 79.99 in that order. I leave out the other two RPC methods, because their trailing parameters use a type from the hprose binding whose construction I would have to look up first.

The quiet table in the ProcessRiskPhoneUser test has a ten-digit number and one with a second digit below 3. I add an empty text, a number that does not start with 1, and one whose last character is a letter. The check after the loop that Count is 0 makes these rows meaningful: a number that slipped through would get an answer from the fake and raise the count, even if its score changed nothing for the user. I leave out a twelve-digit number, because the header only says phone-shaped and I don't want to guess how a longer text is treated.

The danger entry is checked for one score so far. I add user 90003 with phone 13600000004 and score the number three times: 49.99 must leave no entry, 50 must create one, and 70 must update that same entry. The expected texts are "0 -", "1 50" and "1 70". The count guards against a second row and the score guards against a stale one. I use a separate user and phone on purpose, because changing the stored score of 13600000001 would probably upset what later steps of this long test assume about it. The number has to be removed from the score table before each round, or the first score would answer every time.

Two failure paths need a missing table. With tDangerPhone dropped, a stored score of 60 is at danger level, and the write of the entry fails. The error must start with "failed to save danger user 90001: ", both through ProcessRiskPhoneUser and through insertUpdateSAFData directly. I compare only the prefix and require that something follows it, since the rest is the database's own message. The user's UserState must still be 0, because danger level closes nobody.

With tRiskPhone dropped, the risk is that a failed read is mistaken for a number without a row. Then the service would be asked, and its 90 could close the user. The new test requires SAFPhone to fail with and without the table-only flag, RiskLevelPhone to pass on the same text, and ProcessRiskPhoneUser to put "failed to check risk score of phone: " in front of it. Received must stay 0. RemoveSAFPhone is checked there as well: it gives true for a number that has no row, because the statement ran, and false once the table is gone.

The filter table for QueryDangerPhone gets six rows. A minimum of 0.5 with a maximum of 70 finds users 2 and 5. The rounding to four decimals shows in 0.50004: taken as it is, it would leave out user 2 with score 0.5, while rounded to 0.5 it keeps that user and gives a total of 3. In the same way a maximum of 60.00004 rounds to 60, which still leaves out user 5. The other rows cover a full maximum time, a 20-character time that is ignored, and status 0 given alone.

I do not add a row for a time that equals addtime to the second. Neither the header nor the rows I can build on say whether the time bounds include it, and a test should not settle that by accident. Using 2024-02-01 09:59:59 as the maximum keeps a second of distance from user 3 and still proves that a full maximum time is applied as a filter.

For CheckTimeText, the present lines compare February 29 in 2024 and 2023. I add the last valid values, such as 2024-12-31 23:59:59, and the values just outside: month 00, day 00, April 31, minute 60 and second 60. The years 2000 and 1900 separate the full leap-year rule from a plain division by four. The expected text follows the form "parsing time ...: day out of range". For a wrong separator I require only a refusal, because its exact wording is less certain.

All of this stays in the test file and uses the fixture's own helpers. A separate test file would need the whole fixture again, with its careful order of members, for no gain. The price is about two more seconds of run time for the delayed answer, which I accept because a shorter delay would make the insert race with the reply on a slow machine.

@@ -219,6 +219,32 @@
   // Leaving out the first letter matches both "Timed out" and "timed out".
   EXPECT_TRUE(slow.error().text().find("imed out") != std::string::npos) << slow.error().text();
   EXPECT_EQ(Count("SELECT count(*) AS n FROM tRiskPhone"), 0);
+}
+
+// safPhone is the request alone: it neither reads the score table nor writes to it.
+TEST_F(SAFTest, TheRequestAloneLeavesTheTableAsItIs) {
+  Exec("INSERT INTO tRiskPhone (phone, score) VALUES ('13900000003', 42.25)");
+  fake_.Set("13900000003", Answer::Score(70));
+  fake_.Set("13900000004", Answer::Score(71));
+  // The stored 42.25 isn't used, and every round is a request of its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto asked = risk_->safPhone("13900000003");
+    ASSERT_TRUE(asked) << asked.error().text();
+    EXPECT_DOUBLE_EQ(*asked, 70);
+    EXPECT_EQ(fake_.Count(), round);
+  }
+  auto fresh = risk_->safPhone("13900000004");
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_DOUBLE_EQ(*fresh, 71);
+  // The only row is still the one inserted above, with its score.
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM tRiskPhone"), 1);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM tRiskPhone WHERE score=42.25"), 1);
+  // Without a client a stored number fails too.
+  UseClient(nullptr);
+  auto none = risk_->safPhone("13900000003");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), errSAFClientNotInit);
 }
 
 TEST_F(SAFTest, StoredScoresAndTheTableOnlyFlag) {
@@ -265,6 +291,26 @@
   EXPECT_EQ(fake_.Count(), 2);
 }
 
+TEST_F(SAFTest, AScoreStoredDuringTheRequestIsKept) {
+  // The answer is held back for 2 seconds. Once the request has arrived, the lookup before it is
+  // over, and another score can be stored ahead of the service's.
+  fake_.Set("13900000005", Answer::Score(90, 2000));
+  std::expected<double, lib::Error> asked = 0.0;
+  std::thread request([&] { asked = risk_->SAFPhone("13900000005"); });
+  for (int i = 0; i < 1000 && fake_.Received() == 0; ++i) std::this_thread::sleep_for(10ms);
+  Exec("INSERT INTO tRiskPhone (phone, score) VALUES ('13900000005', 42.25)");
+  // Joined before the first ASSERT of this body, which could leave it with the thread running.
+  request.join();
+  ASSERT_TRUE(asked) << asked.error().text();
+  EXPECT_DOUBLE_EQ(*asked, 90);
+  // The earlier score stays in the table and answers the next call without a request.
+  auto next = risk_->SAFPhone("13900000005");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_DOUBLE_EQ(*next, 42.25);
+  EXPECT_EQ(fake_.Count(), 1);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM tRiskPhone"), 1);
+}
+
 TEST_F(SAFTest, LevelsByThresholds) {
   Exec(
       "INSERT INTO tRiskPhone (phone, score) VALUES ('13700000080', 80), ('13700007999', 79.99), "
@@ -291,6 +337,11 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->first, c.level);
     EXPECT_DOUBLE_EQ(r->second, c.score);
+    // The RPC port answers the same two values, the level first.
+    auto list = RiskLevelPhoneMethod(*risk_, c.phone);
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_EQ(std::get<0>(*list), c.level);
+    EXPECT_DOUBLE_EQ(std::get<1>(*list), c.score);
     // A limit of 0 doesn't switch the level off: even score 0 is at or above it, and reject wins
     // over danger, so all five phones get level 2. The same PhoneRisk object follows the change
     // because it reads the live configuration on each call.
@@ -322,6 +373,9 @@
       {"check off", false, "13600000002"},
       {"ten digits", true, "1360000000"},
       {"second digit below 3", true, "12600000002"},
+      {"first digit not 1", true, "23600000002"},
+      {"letter at the end", true, "1360000000x"},
+      {"no number", true, ""},
   };
   for (const Case& c : quiet) {
     SCOPED_TRACE(c.rule);
@@ -345,6 +399,24 @@
   EXPECT_EQ(danger->Get("status"), "0");
   EXPECT_EQ(danger->Get("processtime"), "");
   EXPECT_EQ(Count("SELECT UserState AS n FROM tusertable WHERE ID=90001"), 0);
+
+  // One user scored three times: 49.99 is level 0 and leaves no entry, 50 makes one, and 70 goes
+  // into that same entry. The text is the number of entries and their score, "-" for none.
+  struct Visit {
+    double score;
+    const char* entry;
+  };
+  const Visit visits[] = {{49.99, "0 -"}, {50, "1 50"}, {70, "1 70"}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.entry);
+    fake_.Set("13600000004", Answer::Score(v.score));
+    // The stored score of the round before would answer otherwise.
+    ASSERT_TRUE(risk_->RemoveSAFPhone("13600000004"));
+    ASSERT_TRUE(risk_->ProcessRiskPhoneUser(90003, "13600000004").has_value());
+    EXPECT_EQ(Get1("SELECT CONCAT(count(*), ' ', COALESCE(MAX(score), '-')) AS n "
+                   "FROM tDangerPhone WHERE userid=90003"),
+              v.entry);
+  }
 
   // From here on a score of 90 closes the user, which includes a kick, and with a null engine that
   // kick would fail.
@@ -415,6 +487,22 @@
   EXPECT_EQ(Count("SELECT count(*) AS n FROM tDangerPhone"), 0);
 }
 
+TEST_F(SAFTest, AFailedDangerEntryIsReported) {
+  // 60 is level 1, so the entry on the danger list is all there is to do, and it can't be written.
+  Exec("INSERT INTO tRiskPhone (phone, score) VALUES ('13600000008', 60)");
+  Exec("DROP TABLE tDangerPhone");
+  // The database's own message follows the prefix.
+  const std::string prefix = "failed to save danger user 90001: ";
+  auto processed = risk_->ProcessRiskPhoneUser(90001, "13600000008");
+  ASSERT_FALSE(processed);
+  EXPECT_TRUE(processed.error().text().starts_with(prefix)) << processed.error().text();
+  EXPECT_GT(processed.error().text().size(), prefix.size());
+  auto direct = risk_->insertUpdateSAFData(90001, "13600000008", 60);
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().text().starts_with(prefix)) << direct.error().text();
+  EXPECT_EQ(Count("SELECT UserState AS n FROM tusertable WHERE ID=90001"), 0);
+}
+
 // The trigger refuses inserts only: the lookup before them still works and finds no row, so the
 // service is asked and the store then fails.
 TEST_F(SAFTest, AFailedStoreLogsTheNumberShortened) {
@@ -442,6 +530,32 @@
   EXPECT_EQ(Count("SELECT count(*) AS n FROM tRiskPhone"), 0);
 }
 
+TEST_F(SAFTest, AFailedReadIsNotAMissingScore) {
+  fake_.Set("13600000009", Answer::Score(90));
+  // Removing a number with no row is fine, since the statement ran.
+  EXPECT_TRUE(risk_->RemoveSAFPhone("13600000009"));
+  Exec("DROP TABLE tRiskPhone");
+  EXPECT_FALSE(risk_->RemoveSAFPhone("13600000009"));
+
+  auto score = risk_->SAFPhone("13600000009");
+  ASSERT_FALSE(score);
+  const std::string cause = score.error().text();
+  EXPECT_FALSE(cause.empty());
+  // The table-only flag gives the error too, not the -1 of a number with no row.
+  auto only = risk_->SAFPhone("13600000009", {true});
+  ASSERT_FALSE(only);
+  EXPECT_EQ(only.error().text(), cause);
+  auto level = risk_->RiskLevelPhone("13600000009");
+  ASSERT_FALSE(level);
+  EXPECT_EQ(level.error().text(), cause);
+  auto processed = risk_->ProcessRiskPhoneUser(90001, "13600000009");
+  ASSERT_FALSE(processed);
+  EXPECT_EQ(processed.error().text(), "failed to check risk score of phone: " + cause);
+  // The service, whose 90 would close the user, wasn't asked.
+  EXPECT_EQ(fake_.Received(), 0);
+  EXPECT_EQ(Count("SELECT UserState AS n FROM tusertable WHERE ID=90001"), 0);
+}
+
 TEST_F(SAFTest, QueryDangerPhone) {
   // The rows sit on the edges of the filters: 0.5 on a minimum, 60 on a maximum, times a few hours
   // after midnight, and one entry with status -1.
@@ -483,6 +597,14 @@
       {"two statuses list status 0", 0.1, 0, "", "", 0, 10, {0, -1}, V{"1", "2", "3", "5"}, 4},
       {"page keeps the total", 0.1, 0, "", "", 1, 2, {}, V{"2", "3"}, 4},
       {"page past the end", 0.1, 0, "", "", 10, 2, {}, V{}, 4},
+      {"both scores", 0.5, 70, "", "", 0, 10, {}, V{"2", "5"}, 2},
+      // Scores are rounded to four decimals: these two act as 0.5 and 60.
+      {"rounded minimum", 0.50004, 0, "", "", 0, 10, {}, V{"2", "3", "5"}, 3},
+      {"rounded maximum", 0, 60.00004, "", "", 0, 10, {}, V{"1", "2"}, 2},
+      {"full maximum time", 0.1, 0, "", "2024-02-01 09:59:59", 0, 10, {}, V{"1", "2"}, 2},
+      {"20-character time ignored", 0.1, 0, "2024-03-01T10:00:00Z", "", 0, 10, {},
+       V{"1", "2", "3", "5"}, 4},
+      {"status 0 alone", 0.1, 0, "", "", 0, 10, {0}, V{"1", "2", "3", "5"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -537,6 +659,27 @@
   // month of that year.
   EXPECT_TRUE(CheckTimeText("2024-02-29").has_value());
   EXPECT_FALSE(CheckTimeText("2023-02-29").has_value());
+  // The first and last values of the fields are accepted; 2000 is a leap year, 1900 isn't.
+  const char* const accepted[] = {"2024-04-30", "2000-02-29", "2024-01-01 00:00:00",
+                                  "2024-12-31 23:59:59"};
+  for (const char* text : accepted) EXPECT_TRUE(CheckTimeText(text).has_value()) << text;
+  struct OutOfRange {
+    std::string text, field;
+  };
+  const OutOfRange outside[] = {
+      {"2024-00-10", "month"},           {"2024-01-00", "day"},
+      {"2024-04-31", "day"},             {"1900-02-29", "day"},
+      {"2024-01-01 23:60:00", "minute"}, {"2024-01-01 23:59:60", "second"},
+  };
+  for (const OutOfRange& o : outside) {
+    SCOPED_TRACE(o.text);
+    auto r = CheckTimeText(o.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "parsing time \"" + o.text + "\": " + o.field + " out of range");
+  }
+  // The right lengths with a wrong separator.
+  EXPECT_FALSE(CheckTimeText("2024/01/01").has_value());
+  EXPECT_FALSE(CheckTimeText("2024-01-01T00:00:00").has_value());
 
   // The count fails here, and its fixed text is returned without the database's own message.
   Exec("DROP TABLE tDangerPhone");
@@ -560,10 +703,23 @@
 TEST_F(SAFTest, OpenSAFClientNeedsAllThreeKeysAndFailsOnABadEndpoint) {
   // An incomplete section is no error: the call succeeds and holds a null client, which PhoneRisk
   // accepts.
-  StoreConfig([](cfg::serverConfig& s) { s.SAF = {"cn-shanghai", "id", "", ""}; });
-  auto none = OpenSAFClient(*cfg::Data());
-  ASSERT_TRUE(none) << none.error().text();
-  EXPECT_EQ(*none, nullptr);
+  struct Incomplete {
+    const char* rule;
+    cfg::safConfig section;
+  };
+  const Incomplete incomplete[] = {
+      {"no region", {"", "id", "secret", ""}},
+      {"no id", {"cn-shanghai", "", "secret", ""}},
+      {"no secret", {"cn-shanghai", "id", "", ""}},
+      {"endpoint only", {"", "", "", fake_.URL()}},
+  };
+  for (const Incomplete& c : incomplete) {
+    SCOPED_TRACE(c.rule);
+    StoreConfig([&](cfg::serverConfig& s) { s.SAF = c.section; });
+    auto none = OpenSAFClient(*cfg::Data());
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(*none, nullptr);
+  }
   StoreConfig([](cfg::serverConfig& s) { s.SAF = {"cn-shanghai", "id", "secret", ""}; });
   auto made = OpenSAFClient(*cfg::Data());
   ASSERT_TRUE(made) << made.error().text();
